The loop behind --history is hard to read. In one body it works out what a change did, with the words for the change fetched in three separate switch branches. It also picks the source word through a conditional nested inside the formatting chain, and checks the next-undo and next-redo marks with a two-part test each. Please simplify it so that the loop reads as the layout of one line, and the wording of a change's description and source can be found and altered on its own. The printed listing must stay exactly as it is today.

The loop in History does two jobs at once. It lays out a line with number, time, source, description and file count, and it also decides the wording of two of those columns. The description is built in a mutable QString named what, which is declared empty and then filled by a switch over c.kind. The source is chosen inside the .arg chain by a conditional within a conditional, spread over three lines. Someone who wants to know what the line looks like has to read past both decisions first.

The repetition is small but real. journal::WhatOf(about) is called in each of the three branches, although its argument never varies between them. The kind only decides whether that text stands alone or is wrapped in "undo of #%1 (%2)" or "redo of #%1 (%2)". The marks repeat a pattern too: each test first asks whether the optional holds a value and then dereferences it to compare with c.number.

I move the two wording decisions into small functions beside History, in the same unnamed namespace. WhatChangeDid takes the change and its optional About record, fetches the words once, and returns from each case. SourceName takes the About record, deals with the missing record first, and then chooses between two words. The loop can then pass both results straight to .arg, and the mutable variable goes away.

I considered folding the undo and redo branches into a single format with the verb as another argument. That saves one line, but it splits a phrase a maintainer would search for, and it makes the placeholders harder to follow. Two complete literals side by side are clearer. I also considered reusing journal::WhereFrom for the source column, since Reverse already uses it for its heading. Its wording is meant for sentences, such as "the command line" or "another window", so it would alter the listing. The short column words need their own place.

Take change 7, an undo that inverts change 5, whose About record says "lower case" and names the command line as source. The present switch takes the Undo branch and sets what to "undo of #5 (lower case)", and the nested conditional yields "command line". With the new functions, WhatChangeDid fetches "lower case" once and returns the same "undo of #5 (lower case)", while SourceName finds a record and returns "command line". The order of the .arg calls is kept, so each value lands in the same placeholder.

Now take a run with no About record. Today the Run branch uses whatever journal::WhatOf gives for an empty optional, which is "the change of names", and the outer conditional gives "unknown". WhatChangeDid returns that same text for ChangeKind::Run, and SourceName returns "unknown" before it touches the record. There is one more path to respect: a kind value outside the three enumerators leaves what empty at present. The function therefore ends with an empty QString after the switch instead of falling back to the plain words. Keeping the switch without a default also lets the compiler warn if a new enumerator is added and not handled.

For the marks, std::optional already defines equality with a plain value: an empty optional is unequal to any value, and a filled one compares its content. If nextUndo holds 7, the comparison is true for change 7 and false for change 6. If it holds nothing, it is false for both, just as the present two-part test is. Both sides are quint64, so no conversion is involved.

No caller needs to change, because both new functions are local to this source file and RunHistoryCommand still reaches the listing through History. A test should pin the printed lines rather than the helpers: a run, an undo and a redo with their "#" references, a change without an About record showing "unknown", and the "[next --undo]" and "[next --redo]" marks on the right rows. It should also cover a journal with nothing to redo, where the redo mark must be absent from the listing.

@@ -88,6 +88,30 @@
     return failures + refused > 0 || reversal.movedOn || !reversal.found ? 1 : 0;
 }
 
+// What a kept change did: a run in the plain words of its About record, an undo or redo with the
+// change it turned back, as in "undo of #5 (lower case)".
+QString WhatChangeDid(const journal::Change& change, const std::optional<journal::About>& about)
+{
+    const QString words = journal::WhatOf(about);
+    switch (change.kind) {
+    case journal::ChangeKind::Run:
+        return words;
+    case journal::ChangeKind::Undo:
+        return QStringLiteral("undo of #%1 (%2)").arg(change.inverts).arg(words);
+    case journal::ChangeKind::Redo:
+        return QStringLiteral("redo of #%1 (%2)").arg(change.inverts).arg(words);
+    }
+    return QString();
+}
+
+// The listing's short word for where a change was made.
+QString SourceName(const std::optional<journal::About>& about)
+{
+    if (!about)
+        return QStringLiteral("unknown");
+    return about->source == journal::Source::CommandLine ? QStringLiteral("command line") : QStringLiteral("window");
+}
+
 // Lists every kept change newest first, with a message and exit 0 when there are none.
 int History(std::FILE* out)
 {
@@ -108,18 +132,6 @@
         for (const journal::Entry& e : c.entries)
             if (e.state == journal::Entry::State::Done && e.NameChanged())
                 renamed.push_back(e);
-        QString what;
-        switch (c.kind) {
-        case journal::ChangeKind::Run:
-            what = journal::WhatOf(about);
-            break;
-        case journal::ChangeKind::Undo:
-            what = QStringLiteral("undo of #%1 (%2)").arg(c.inverts).arg(journal::WhatOf(about));
-            break;
-        case journal::ChangeKind::Redo:
-            what = QStringLiteral("redo of #%1 (%2)").arg(c.inverts).arg(journal::WhatOf(about));
-            break;
-        }
         const int n = int(renamed.size());
         // The line reads number, time, source, description, "of" and file count. The time comes
         // from the About record's make time when that is positive, otherwise from when the change
@@ -128,10 +140,8 @@
         QString line = QStringLiteral("#%1  %2  %3  %4 of %5")
                            .arg(c.number)
                            .arg(When(about && about->madeMs > 0 ? about->madeMs : c.startedMs))
-                           .arg(about ? (about->source == journal::Source::CommandLine ? QStringLiteral("command line")
-                                                                                        : QStringLiteral("window"))
-                                      : QStringLiteral("unknown"))
-                           .arg(what)
+                           .arg(SourceName(about))
+                           .arg(WhatChangeDid(c, about))
                            .arg(n == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(n));
         // The folder is added only when the renamed entries share a non-empty folder.
         const QString folder = journal::CommonFolder(renamed);
@@ -140,9 +150,9 @@
         if (!c.finished)
             line += QStringLiteral("  [unfinished]");
         // Marks let a reader see which change the next --undo or --redo would take.
-        if (nextUndo && *nextUndo == c.number)
+        if (nextUndo == c.number)
             line += QStringLiteral("  [next --undo]");
-        if (nextRedo && *nextRedo == c.number)
+        if (nextRedo == c.number)
             line += QStringLiteral("  [next --redo]");
         Print(out, line + u'\n');
     }
